A benchmark line with ten fields loses its nine values without any notice when the tenth field, the sortKey, is empty or not a number. Such a line should give its values to the item in whose place it stands, and should count as damage.

A benchmark line with ten fields is assigned through its last field. The present code calls `leadingNumber` on that field and, when there is no number, substitutes -32768 through `value_or`. The nine values then land in `byKey` under -32768, a key that practically no item carries, so they reach nobody. Nothing in that branch counts damage for the key either, although a line with any other wrong number of fields does get `a.countDamage()`.

The position of the line is a sound substitute for the key. The writer puts out one line per item in list order, and the nine-field branch already assigns by position through `x.risks[static_cast<std::size_t>(i)].benchmark`. I considered only counting the damage, but that would still throw away nine good values. Rejecting the whole line as if it had a wrong number of fields has the same drawback. A readable key still goes through the same clamp into `byKey`, so lines with a usable sortKey keep their meaning.

Take `10,20,30,40,50,60,70,80,90,` as the first line. It splits into ten fields, the last of them empty. Today the values are stored under -32768 and the key adds no damage. With the new branch, item 0 gets 10 to 90 in its first nine benchmark slots and the damage count rises by one. If the line ends in `,4` instead, both versions store the values under key 4.

Unlike a nine-field line, whose last value is skipped, a line with an unreadable key has all nine values in front of that key, so the ninth is taken too. If another line names the same item by a readable key, that line should win; the keyed values are probably copied over the items after the loop, which gives this result, but the order is worth checking. A test should pin down the empty key, a key such as `x`, the ninth value, the damage count, and a neighbouring line with a good key that is still assigned by sortKey.

@@ -37,7 +37,8 @@
 }
 
 // One whole line per item. Nine fields belong to the item of that line, by position and without the last; ten
-// fields belong to the items whose sortKey is the tenth.
+// fields belong to the items whose sortKey is the tenth. Where the tenth is no number, the line is damaged
+// and its nine values belong to the item of that line, unless another line names that item by its key.
 void readBenchmarks(TextReader& a, Exercise& x) {
   using Values = std::array<float, kAssessments>;
   std::unordered_map<int, Values> byKey;
@@ -54,9 +55,15 @@
       for (std::size_t f = 0; f + 1 < fields.size(); ++f)
         valueOf(fields[f], x.risks[static_cast<std::size_t>(i)].benchmark[f]);
     } else if (fields.size() == kAssessments + 1) {
-      const auto key = leadingNumber(fields.back());
-      Values& values = byKey[static_cast<int>(std::clamp(key.value_or(-32768), -32768.0, 32767.0))];
-      for (std::size_t f = 0; f < values.size(); ++f) valueOf(fields[f], values[f]);
+      if (const auto key = leadingNumber(fields.back())) {
+        Values& values = byKey[static_cast<int>(std::clamp(*key, -32768.0, 32767.0))];
+        for (std::size_t f = 0; f < values.size(); ++f) valueOf(fields[f], values[f]);
+      } else {
+        // The lines are written in the order of the items, so the place tells whose values these are.
+        a.countDamage();
+        auto& own = x.risks[static_cast<std::size_t>(i)].benchmark;
+        for (std::size_t f = 0; f + 1 < fields.size(); ++f) valueOf(fields[f], own[f]);
+      }
     } else {
       a.countDamage();
     }
